JPEG pictures stored in printing inks, CMYK or YCCK, cannot be shown today. Their header reads fine and gives a size, but decoding then fails, so an intact picture is treated like a damaged one. Such pictures should decode to the same 0x00RRGGBB pixels as any other. Streams that carry the Adobe marker store their ink values inverted, and both conventions must come out with the right colours rather than as a negative. A plain conversion without colour profiles is enough. Pictures that decode today must keep exactly their present pixels.

After the header is read, the present code sets `cinfo.out_color_space` to one fixed value for every stream: `JCS_EXT_BGRX` on a little-endian machine and `JCS_EXT_XRGB` otherwise. Either way the word in memory is 0xXXRRGGBB, and a loop at the end clears the X byte. That works for the colour spaces that libjpeg-turbo can convert to RGB.

It does not work for four-component pictures. libjpeg converts YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to an RGB output space. `jpeg_start_decompress` therefore raises an error for such a stream, and the decode fails even though nothing in the data is damaged. The header alone gives no hint of this, since reading it involves no colour conversion. The program calls `ReadHeader` and `Decode` separately, so a CMYK picture probably passes the first check and only fails when it is painted.

The cause is the fixed request, so the choice has to depend on `cinfo.jpeg_color_space`, which `jpeg_read_header` fills in. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and libjpeg does the YCCK step itself. Everything else keeps the request it has now, including the byte-order condition and the `#error` for a libjpeg without the extensions.

The remaining step, from inks to RGB, has to be ours. I use the simple model in which each ink lets some light through and black dims all three channels: red is the light through cyan times the light through black, divided by 255, and likewise green from magenta and blue from yellow. A colour-managed conversion would be closer to print, but it needs an embedded profile and a library to apply it. Neither is in use here, and a plain conversion is far better than no picture.

The awkward part is the polarity of the samples. Writers that add the marker behind `saw_Adobe_marker` conventionally store inks inverted, so that 0 is full ink and 255 is none. A CMYK stream without the marker is taken at face value, with 255 as full ink. libjpeg leaves the samples as they are and only reports the flag. Assuming a single polarity would turn the other group into negatives, so I let the flag decide. YCCK needs no rule of its own: libjpeg recognises it by that same marker, so it always takes the inverted branch.

I want to settle the layout once, at the point where the output space is chosen, and carry it to the end as a small enum with three values: RGB words, plain inks and inverted inks. Reading `saw_Adobe_marker` at the end instead would mean reading `cinfo` after `jpeg_destroy_decompress`, which is a poor habit even if the field happens to survive. An enum is also trivially destructible, which respects the rule stated at the top of the file that a longjmp must skip no destructor.

The output buffer needs no change. CMYK output has four components, so the existing test on `cinfo.output_components` holds for it, and a row of inks takes exactly the bytes of a row of `std::uint32_t` pixels. The scanline loop can write inks straight into `out`, and the conversion can then replace each pixel in its own four bytes. No scratch row is needed, and so nothing has to be allocated inside the setjmp frame.

Byte order deserves care. libjpeg writes C, M, Y and K as consecutive bytes on any machine, so picking them out of the word with shifts would depend on endianness. I copy the four bytes out with `std::memcpy` and index them, then build the result with shifts as 0x00RRGGBB. The copy completes before the word is written back, so working in place is safe.

Take a pixel whose decoded bytes are 200, 100, 50, 128. Under the present lines no such pixel is ever produced, because the decode fails before the first scanline. Under the new lines, in a stream with the marker, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25, so the word is 0x00643219. Without the marker the light values are 55, 155, 205 and 127, the channels come to 27, 77 and 102, and the word is 0x001B4D66.

The extremes behave as well. Four zero bytes mean bare paper in a stream without the marker and give 0x00FFFFFF, while the same bytes with the marker mean full ink and give 0. The rounding term of 127 keeps 255 times 255 at exactly 255, so white stays white. The products fit easily in 32 bits.

RGB, YCbCr and greyscale pictures take the branch that performs the same masking with 0x00FFFFFF at the same point, after the decompressor is destroyed, so their pixels do not change. Four-component streams that are really truncated still fail, because warnings remain errors. The one difference callers will notice is that an intact CMYK or YCCK stream makes `Decode` succeed where it used to return false. The signatures stay as they are.

A test should encode small flat pictures with libjpeg in CMYK with the marker, CMYK without it, and YCCK, and compare the result with the expected colour within a small tolerance, since the compression is lossy. Note that libjpeg writes the marker for CMYK by default, so the unmarked case has to clear `write_Adobe_marker` after choosing the colour space. A colour with unequal channels, like the one above, would expose swapped channels, and the marked and unmarked pair pins down the polarity. The existing tests of ordinary pictures should pass untouched.

@@ -2,6 +2,9 @@
 // destructible objects live in these frames, so the longjmp out of an error
 // skips no destructor. Warnings (a truncated stream, corrupt data) count as
 // errors: a picture that decodes only in part is a damaged picture.
+//
+// libjpeg has no conversion from CMYK or YCCK to RGB. Such pictures are
+// decoded to their inks and converted here, without regard to a colour profile.
 #include "forms/jpeg_codec.h"
 
 #include <csetjmp>
@@ -36,6 +39,55 @@
   err.message = message;
 }
 
+// What the decoder leaves in the four bytes of a pixel.
+enum class Layout {
+  kRgb,          // the word 0xXXRRGGBB
+  kInk,          // bytes C,M,Y,K, where 255 is full ink
+  kInvertedInk,  // bytes C,M,Y,K, where 0 is full ink
+};
+
+// Sets the output colour space for a stream whose header has been read, and
+// returns the layout that follows from it. Each layout has four bytes a pixel.
+Layout ChooseOutput(jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;  // libjpeg does the step from YCCK
+    // Writers that add this marker store the inks inverted; libjpeg hands
+    // the samples over as they are stored.
+    return cinfo.saw_Adobe_marker ? Layout::kInvertedInk : Layout::kInk;
+  }
+#if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  cinfo.out_color_space = JCS_EXT_BGRX;  // bytes B,G,R,X: the word 0xXXRRGGBB
+#elif defined(JCS_EXTENSIONS)
+  cinfo.out_color_space = JCS_EXT_XRGB;
+#else
+#error "libjpeg-turbo's colour-space extensions are required"
+#endif
+  return Layout::kRgb;
+}
+
+// The light left by two inks on top of each other, given the light that each
+// lets through: 0 is none, 255 is all. Rounded to the nearest value.
+std::uint32_t Through(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns decoded pixels into 0x00RRGGBB, each in its own place.
+void ToRgb(std::uint32_t* pixels, std::size_t count, Layout layout) {
+  if (layout == Layout::kRgb) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFF;
+    return;
+  }
+  // Inverted ink is already the light let through; plain ink is flipped to it.
+  const std::uint32_t flip = layout == Layout::kInk ? 0xFFu : 0u;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t cmyk[4];  // in memory order, whatever the machine's byte order
+    std::memcpy(cmyk, &pixels[i], sizeof cmyk);
+    const std::uint32_t k = cmyk[3] ^ flip;
+    const std::uint32_t r = Through(cmyk[0] ^ flip, k);
+    const std::uint32_t g = Through(cmyk[1] ^ flip, k);
+    const std::uint32_t b = Through(cmyk[2] ^ flip, k);
+    pixels[i] = r << 16 | g << 8 | b;
+  }
+}
+
 void SetMessage(char (&message)[kMessageSize], const char* text) {
   std::snprintf(message, kMessageSize, "%s", text);
 }
@@ -44,7 +96,8 @@
 
 namespace {
 
-// Reads the header and, when `out` is given, decodes the whole picture into it.
+// Reads the header and, when `out` is given, decodes the whole picture into it
+// as 0x00RRGGBB. A picture stored in inks is converted after the decoding.
 bool Read(const std::uint8_t* data, std::size_t size, int* width, int* height, std::uint32_t* out,
           char (&message)[kMessageSize]) {
   static_assert(kMessageSize >= JMSG_LENGTH_MAX);
@@ -68,13 +121,7 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-#if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  cinfo.out_color_space = JCS_EXT_BGRX;  // bytes B,G,R,X: the word 0xXXRRGGBB
-#elif defined(JCS_EXTENSIONS)
-  cinfo.out_color_space = JCS_EXT_XRGB;
-#else
-#error "libjpeg-turbo's colour-space extensions are required"
-#endif
+  const Layout layout = ChooseOutput(cinfo);
   jpeg_start_decompress(&cinfo);
   if (int(cinfo.output_width) != *width || int(cinfo.output_height) != *height ||
       cinfo.output_components != 4) {
@@ -82,13 +129,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Inks take four bytes a pixel like RGB words, so `out` holds either.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(out + std::size_t(cinfo.output_scanline) * *width);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  for (std::size_t i = 0, n = std::size_t(*width) * *height; i < n; ++i) out[i] &= 0x00FFFFFF;
+  ToRgb(out, std::size_t(*width) * *height, layout);
   return true;
 }
 
